The focus tests accept any widget of the main window once a dialog or the recipe book has closed, so focus landing in the wrong field of a recipe goes unnoticed and the user would type in the wrong place. Check that the focus returns to the recipe field it was in: after the tested dialogs that leave the recipe open, and after the recipe book, for name, ingredients and directions.

After a dialog closes, the test waits until `form` is the active window, checks that some widget has the focus, and compares `focusWidget()->window()` with `&form`. That proves that a shortcut reaches the program, and the Ctrl+N that follows relies on it. It says nothing about which widget has the focus. The recipe book test ends even earlier, at the comparison of `activeWindow()` with `m.form.get()`. The focus-return rule promises more: the opener becomes active again with its keyboard focus where it was.

Take the About box opened while the cursor is in `Memo1`. If the focus came back to `Edit2` of the same recipe window, `focusWidget()->window()` would still be `&form` and the present checks would pass, although the next typed letter would go into the recipe name. With the new comparison, `focusWidget()` is `Edit2` where `Memo1` is expected, so the test fails. When the focus does return to `Memo1`, both versions pass. The comparison rests on `Memo1` having the focus before the command is triggered, which the setup of that test already asks for with `w->Memo1->setFocus()`.

One command needs an exception. `FileCloseItem` closes the recipe window itself, so `w` probably no longer exists by then and reading `w->Memo1` would touch a deleted object. I skip the field comparison for that command alone and keep the window comparison for every row. Testing whether the window is still among the open documents would also avoid the dangling pointer, but it would silently drop the check if another command closed the recipe by mistake. Naming the command keeps the exception narrow.

For the recipe book I add a separate test instead of extending the existing one, because closing the book with no recipe open is a case of its own and should stay covered. The new test opens one recipe and goes through `Edit2`, `Memo1` and `Memo2`: it focuses the field, opens the book, waits until the book is active, closes it with Escape, and expects the same field to have the focus. Several fields matter here because a single one could pass by luck, if the main window always put the focus on a fixed default field. Comparing the focus right after `setFocus()` ensures that a field which never took the focus is reported at that point and not blamed on the book.

The book closes through the event loop, so I wait for `recipeBook()` to become null and for the main window to become active, as the existing test does, and I also wait for the field. The wait only tolerates a late focus change; a focus that stays in the wrong field still fails. Each round opens the book again in the same main window, so the test also pins down that the focus returns on a second and third closing. Nothing in the program has to change for this, since the checks only state what the focus-return rule already promises.

@@ -94,6 +94,9 @@
         QTRY_COMPARE(QApplication::activeWindow(), &form);
         QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->window(), &form);
+        // In the very field it was in, unless the command closed the recipe window itself.
+        if (command != QLatin1String("FileCloseItem"))
+            QTRY_COMPARE(QApplication::focusWidget(), w->Memo1);
         // Ctrl+N as the keyboard sends it, to whatever window has the focus.
         const int before = form.documents().count();
         QTest::keyClick(QApplication::focusWindow(), Qt::Key_N, Qt::ControlModifier);
@@ -115,6 +118,30 @@
         QTest::keyClick(QApplication::focusWindow(), Qt::Key_Escape);
         QTRY_VERIFY(!m.form->recipeBook());
         QTRY_COMPARE(QApplication::activeWindow(), m.form.get());
+    }
+
+    // With a recipe open, the book hands the focus back to the field it was in, whichever that
+    // was, each time the book closes.
+    void closingTheRecipeBookGivesTheFocusToTheFieldItWasIn()
+    {
+        MainFixture m;
+        m.show();
+        m.trigger("FileNewItem");
+        TMDIChild* w = m.active();
+        QVERIFY(w);
+        const QList<QWidget*> fields{w->Edit2, w->Memo1, w->Memo2};
+        for (QWidget* field : fields) {
+            field->setFocus();
+            QCOMPARE(QApplication::focusWidget(), field);
+            m.trigger("RecipeBook1");
+            QWidget* book = m.form->recipeBook();
+            QVERIFY(book);
+            QTRY_COMPARE(QApplication::activeWindow(), book);
+            QTest::keyClick(QApplication::focusWindow(), Qt::Key_Escape);
+            QTRY_VERIFY(!m.form->recipeBook());
+            QTRY_COMPARE(QApplication::activeWindow(), m.form.get());
+            QTRY_COMPARE(QApplication::focusWidget(), field);
+        }
     }
 
     // A box that follows a dialog of the recipe book (a name Rename refuses) goes over the book,
